The file drop tests check copying into the library and writing the bound parameter separately. No case drops a file on an area that has both a library and an index, so a handler that stored the outside path, and not the library's copy, would go unnoticed.

Please cover that combination through a drop on the component itself. The parameter should name the new copy, the renamed copy when a different file already has that name, and the existing file when the library already holds the same contents or the dropped file itself. Existing library files must stay intact.

The opening comment describes two results of a drop: files are copied into the library's folder, and the first path is written to the bound parameter. It also says that the parameter side shows in `controller.calls` straight away while the copy is waited for, so the two results are observed separately. `ADropWithoutIndexStillCopiesIntoTheLibrary` drops a real file on the component, but its element has only a `library` attribute, and it ends by expecting `controller.calls` to be empty.

What users depend on is the link between those two results. An element with a library and an index should store the path of the file inside the library, because the outside file may be moved or deleted later. `FileDropComponent` documents that its listeners hear the dropped list after the copying, with each copied file named by its copy, and `FileDropTypeHandler` documents that this copy becomes the parameter's text. A test has to go through the component to see both promises working together.

A concrete example shows the gap. Suppose the library folder is `/t/drops` and the dropped file is `/t/outside/Loop.wav`. In the present unbound test the copy appears as `/t/drops/Loop.wav` and the call log stays empty, so nothing there says which path a bound parameter would receive. With `index` set to 0, the expected log is `begin 0`, `text 0 /t/drops/Loop.wav`, `value 0 0.000`, `end 0`. A handler that wrote `/t/outside/Loop.wav` would fail on the second entry.

Name collisions make the link more interesting, because the copy's name can then differ from the dropped name. If the library already has a `Loop.wav` containing `first` and the dropped `Loop.wav` contains `second`, the component's documentation promises a copy called `Loop (2).wav`. The parameter has to name that file. Naming `Loop.wav` would silently select the older sample, which is worse than a missing file because nothing looks broken. The test therefore compares the contents of both files as well as the parameter's text.

The opposite case is a drop that needs no copying. An outside file with the same contents as the library's `Loop.wav` should reuse the existing one, and so should dropping the library's own file back onto the area. In both cases the text is the existing path, and `pathsBelow (folder)` must list `Loop.wav` and nothing else. I run both drops in one test, because they share the expectation, and I clear `controller.calls` before each so that the second wait cannot be satisfied by the first gesture.

I could pass a library path directly to the handler's `filesDropped`, but that would supply the very answer the test is meant to check. I could also replace `runInBackground` to make the copying synchronous. I prefer the component's default behaviour, since `runMessageLoopUntil` already handles the waiting and the unbound test relies on it too. The order of background work and message-thread delivery then stays part of what is exercised.

The wait condition matters. Waiting for the copy to exist would be too early, because the file can appear before the listener has been told. I wait until `controller.calls` is no longer empty and then compare the whole sequence. The wait and the comparison run on the message thread, and the handler probably sends its gesture within one listener call, so the log should be complete as soon as the first entry is there. When nothing is written, the wait ends at its default limit of 5000 ms and both expectations fail.

The three cases need the same setup, so the fixture gets an `outside` folder beside `folder`, a small `writeFile` helper that checks its own write, and `dropAndExpectText`, which builds the bound area, drops one file and compares the gesture. The unbound test can use the same folder and helper, which also means that a failed write of its source file is reported where it happens. Its existing checks stay as they are. The opening comment needs adjusting as well, since only a direct call of the handler shows its parameter write straight away.

The numeric entry deserves a word. `sendTextEdit` is documented to send the number that the text starts with, or 0 when there is none. An absolute path here starts with a slash, so the value is logged as `value 0 0.000` whatever digits the folder or file name contains, including the 2 in `Loop (2).wav`. That lets the tests pin the complete gesture without depending on the random parts of temporary folder names.

@@ -1,7 +1,8 @@
 /*
  * Makes file drop areas from elements and checks both results of a drop: files are copied into the
- * library's folder, and the first path is written to the bound parameter. The parameter side shows
- * in controller.calls straight away, while the copy is waited for with the message loop running.
+ * library's folder, and the first path is written to the bound parameter. A direct call of the
+ * handler shows in controller.calls straight away, while a drop on the component writes the
+ * parameter only after the copying, so that both are waited for with the message loop running.
  */
 #include "GuiTestKit.h"
 #include "support/MessageLoop.h"
@@ -23,11 +24,32 @@
     FileDropTypeHandlerTest()
     {
         folder = makeTempFolder ("drops");
+        outside = makeTempFolder ("outside");
         name = "drop samples " + juce::String::toHexString (juce::Random().nextInt64());
         brackvane_utilities::getLibraryRegistry().add (name, folder, "Sample", "wav", "*.wav");
     }
 
-    juce::File folder;
+    static juce::File writeFile (const juce::File& parent, const juce::String& fileName, const juce::String& text)
+    {
+        const auto file = parent.getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // Drops the file on a new area over the library, bound to id 0, and waits for the parameter
+    // write: one whole gesture whose text is the path of the expected file.
+    void dropAndExpectText (const juce::File& dropped, const juce::File& expected)
+    {
+        auto* drop = make<FileDropComponent> ("filedrop", { { "library", "[" + name + "]" }, { "index", "0" } });
+        ASSERT_NE (drop, nullptr);
+        drop->filesDropped ({ dropped.getFullPathName() }, 1, 1);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! controller.calls.empty(); }));
+
+        const auto text = "text 0 " + expected.getFullPathName().toStdString();
+        EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 0", text, "value 0 0.000", "end 0" }));
+    }
+
+    juce::File folder, outside;
     juce::String name;
 };
 
@@ -66,9 +88,7 @@
 
 TEST_F (FileDropTypeHandlerTest, ADropWithoutIndexStillCopiesIntoTheLibrary)
 {
-    const auto outside = makeTempFolder ("outside");
-    const auto source = outside.getChildFile ("Loop.wav");
-    source.replaceWithText ("loop");
+    const auto source = writeFile (outside, "Loop.wav", "loop");
 
     auto* drop = make<FileDropComponent> ("filedrop", { { "library", "[" + name + "]" } });
     drop->filesDropped ({ source.getFullPathName() }, 1, 1);
@@ -79,6 +99,40 @@
     EXPECT_TRUE (controller.calls.empty());
 }
 
+TEST_F (FileDropTypeHandlerTest, TheBoundParameterNamesTheCopyAndNotTheDroppedFile)
+{
+    const auto source = writeFile (outside, "Loop.wav", "loop");
+    const auto copy = folder.getChildFile ("Loop.wav");
+
+    dropAndExpectText (source, copy);
+    EXPECT_EQ (copy.loadFileAsString(), "loop");
+    EXPECT_TRUE (source.existsAsFile());
+}
+
+TEST_F (FileDropTypeHandlerTest, TheBoundParameterFollowsACopyThatNeededANewName)
+{
+    const auto existing = writeFile (folder, "Loop.wav", "first");
+    const auto copy = folder.getChildFile ("Loop (2).wav");
+
+    // The dropped name would lead to the older file, which has other contents.
+    dropAndExpectText (writeFile (outside, "Loop.wav", "second"), copy);
+    EXPECT_EQ (existing.loadFileAsString(), "first");
+    EXPECT_EQ (copy.loadFileAsString(), "second");
+}
+
+TEST_F (FileDropTypeHandlerTest, AFileTheLibraryAlreadyHoldsIsNamedWithoutASecondCopy)
+{
+    const auto existing = writeFile (folder, "Loop.wav", "loop");
+    const auto twin = writeFile (outside, "Loop.wav", "loop");
+
+    for (const auto& dropped : { twin, existing })
+    {
+        controller.calls.clear();
+        dropAndExpectText (dropped, existing);
+        EXPECT_EQ (pathsBelow (folder), juce::StringArray { "Loop.wav" });
+    }
+}
+
 TEST (FileDropTypeHandlerWithoutController, MakesNoComponent)
 {
     corvant::FileDropTypeHandler handler;
